An import stops at the first fault in the settings, so a player who edited the profile by hand must fix one entry, run again, and meet the next. One run should report the faults of all the bad entries, including unknown fields inside them, and likewise all unknown top-level fields or all repeated names. Faults that leave the entries unreadable, such as bad JSON, repeated names or a wrong version, may still end the checks. On the error stream, several faults get a line each, at most twenty plus a count. A single fault reads as today, ParseProfile still returns one text, and a refused file changes nothing.

ParseProfile is written as a chain of early returns. In the loop over the settings, an unknown key name returns at once, and so does any complaint from EntryValue. The first bad entry therefore hides the ones after it, although nothing about a later entry depends on an earlier one being sound.

The same happens in three smaller places. The parser callback keeps only the first repeated name in `twice`, the loop over the top-level fields returns at the first unknown field, and EntryValue returns at the first field that is neither "type" nor "value". In each case the code has the information for a fuller answer and drops it.

Take a file with a correct header and the settings {"MYNAME": {"type": "text", "valeu": "Ana"}, "unlock04": 1}. The present lines return `MYNAME: unknown field "valeu"` and nothing more. The player corrects the spelling, runs the import again, and only then learns that unlock04 holds a bare number instead of an object.

With the new lines, the same file gives three problems: the unknown field "valeu" in MYNAME, the complaint that MYNAME must hold an object with its type and value, and the same complaint for unlock04. The second follows from the first, but it is useful, because it says that "value" is missing and so points at the misspelling.

The central decision is where the checks may continue and where they must stop. A text that is not JSON has no document to examine, so the parse error is returned alone, as it is today, even if a repeated name was noticed before the syntax error. A wrong format, a wrong version, or a "settings" that is not an object also ends the checks, since the entries cannot be judged by this version's rules. Unknown top-level fields found before such a stop are kept and reported together with it.

Repeated names form their own stage. All of them are collected, but the entries are not checked afterwards. When a name appears twice it is open which value counts, so a complaint about either value could concern the one that the player is about to delete. Each name is listed once, even if it repeats in several objects, because the present message gives only the name and I want to keep its wording. For an entry that has both "type" and "value" twice, today's answer names only "type" if that repeats first, while the new answer names both.

Inside an entry I do not try to collect everything. EntryValue checks shape, then type, then value, and each step relies on the one before it. If it went on after a wrong type, it would probably report the same mistake a second time as a wrong value. Unknown fields are different, because they do not affect how "type" and "value" are read. I move that check out of EntryValue into a small helper, AddUnknownFields, which also serves the top level. It is called for an entry only when the entry is an object, because items() on a plain number would still yield one element, with an empty name.

An entry whose key is not in the table is reported and then skipped, since there is no ProfileKey to check its contents against. Its inner fields are not mentioned. If the name was merely misspelled, the player may see a further complaint about that entry on the next run, and I accept that.

ParseProfile is declared in the header and returns one text, so its signature has to stay. The checks therefore move into a file-local function, ProfileProblems, which returns a list. ParseProfile joins the list with "; ". An empty list gives an empty text, and a list of one gives that problem unchanged, so success and single faults look the same to its callers. Only a text with several faults gives a longer answer than before.

I considered letting ImportProfile call ParseProfile and print the joined text. That needs fewer lines, but a dozen problems on one line are hard to read in a terminal, and splitting the text again at "; " would be fragile because a key name can contain those characters. ImportProfile therefore takes the list directly. One problem goes to `refuse` exactly as it does now. Several are printed on `err` one per line, and then `refuse` is given the number of problems as its reason.

The output needs a limit. The size limit of 64 * 1024 bytes still leaves room for thousands of tiny unknown keys, and the reason for the refusal would scroll out of sight. I list at most twenty problems, followed by one line with the number of the rest. With 23 problems, the player gets twenty lines, then a line saying "3 more", and the closing refusal states 23. With exactly twenty there is no such extra line. The limit belongs to the printing only, so ParseProfile returns all the problems that the checks found.

The guarantee that a bad file changes nothing must not weaken now that the loop runs on after a fault. The sound entries still gather in the local vector `out`, and `*entries` is assigned only if the list of problems is empty. That condition also covers an unknown top-level field, which no longer returns by itself. In ImportProfile every non-empty list returns before OpenSaveFile is called, so a refused profile never gets as far as the store.

The order of the complaints is predictable. Unknown top-level fields come first, and then the entries in the order in which the parsed document iterates. ParsedJson is the library's default json type, which sorts object keys, so the entries are reported by name and not in the order of the file. I think that is acceptable, since every line about an entry carries its name.

Tests should pin down the three-problem example above, both as the joined text from ParseProfile and as separate lines from ImportProfile with exit status 2. They should also check that `*entries` keeps its former contents after a refusal that follows a sound entry, that a file with one fault gives the same text as before, that two different repeated names are both listed, and that the printed list changes correctly between 20 and 21 problems. Existing tests that compare the full text for a file with several faults would be affected, so that still has to be checked; tests with one fault per file are not.

@@ -2,8 +2,9 @@
  * Opens the save file with the game's durability rules and carries the garage profile to and from
  * a JSON file. Export reads every stored entry, keeps those that pass the key table and writes the
  * text through a temporary file. Import goes the other way and is strict: size, JSON, header, then
- * each entry, and only a profile that passes whole reaches the store. The checks return their
- * complaint as text, and an empty text means success.
+ * each entry, and only a profile that passes whole reaches the store. A bad entry does not end the
+ * checks, so one run names the other bad entries too. The checks return their complaint as text,
+ * and an empty text means success; the check of a whole profile returns a list of such texts.
  */
 #include "app/profile_file.h"
 
@@ -36,6 +37,9 @@
 constexpr int kVersion = 1;
 // A whole profile is a few kilobytes; anything much bigger is not one.
 constexpr uintmax_t kLargestFile = 64 * 1024;
+// A refused import lists this many problems and only counts the rest, so that a file full of
+// foreign keys does not flood the terminal.
+constexpr size_t kMostListed = 20;
 
 // A float as the shortest decimal that reads back as the same float (0.3, not
 // 0.30000001192092896), unless reading it back through a double would not give it exactly.
@@ -54,15 +58,23 @@
   return std::get<std::string>(v);
 }
 
+// Adds a problem for each field of `object` that is not among `known`; `where` goes in front of
+// each.
+void AddUnknownFields(const ParsedJson& object, const std::set<std::string>& known, const std::string& where,
+                      std::vector<std::string>* problems) {
+  for (const auto& [field, _] : object.items()) {
+    if (known.count(field) == 0) problems->push_back(where + "unknown field \"" + field + "\"");
+  }
+}
+
 // The value of one profile entry, or why it is not one.
 std::string EntryValue(const ProfileKey& key, const ParsedJson& entry, Settings::Value* value) {
   // Checks shape first, then type, then value, so that each later step can rely on the earlier
   // ones. `*value` may already be set when the last check fails; callers must look at the returned
   // text first.
   if (!entry.is_object()) return "each key must hold an object with its type and value";
-  for (const auto& [field, _] : entry.items()) {
-    if (field != "type" && field != "value") return "unknown field \"" + field + "\"";
-  }
+  // Fields other than these two are the caller's to report: they do not keep the two from being
+  // checked.
   if (!entry.contains("type") || !entry.contains("value")) return "each key must hold an object with its type and value";
   const ParsedJson& type = entry["type"];
   if (!type.is_string()) return "the type must be a text";
@@ -154,11 +166,17 @@
   return file.dump(2) + "\n";
 }
 
-std::string ParseProfile(std::string_view text, std::vector<Settings::Entry>* entries) {
+namespace {
+
+// Reads a profile file's text. Returns the problems found, or an empty list and the profile's
+// entries. A problem that leaves the rest of the file without a clear meaning ends the checks;
+// after any other they go on.
+std::vector<std::string> ProfileProblems(std::string_view text, std::vector<Settings::Entry>* entries) {
+  std::vector<std::string> problems;
   // A key twice in one object would leave it open which value counts.
   std::vector<std::set<std::string>> seen;
-  // Remembers only the first repeated key, for the message.
-  std::string twice;
+  // The repeated keys reported so far, so that each name is reported once.
+  std::set<std::string> twice;
   using Event = ParsedJson::parse_event_t;
   // Called by the parser as it goes. `seen` is a stack with one set of names for each object still
   // open, so {"a": {"a": 1}} is fine while {"a": 1, "a": 2} is caught. It returns true throughout
@@ -166,9 +184,11 @@
   auto watch = [&](int, Event event, ParsedJson& parsed) {
     if (event == Event::object_start) seen.emplace_back();
     if (event == Event::object_end && !seen.empty()) seen.pop_back();
-    if (event == Event::key && !seen.empty() && !seen.back().insert(parsed.get<std::string>()).second &&
-        twice.empty()) {
-      twice = parsed.get<std::string>();
+    if (event == Event::key && !seen.empty()) {
+      const std::string name = parsed.get<std::string>();
+      if (!seen.back().insert(name).second && twice.insert(name).second) {
+        problems.push_back("\"" + name + "\" appears twice");
+      }
     }
     return true;
   };
@@ -176,35 +196,58 @@
   try {
     doc = ParsedJson::parse(text.begin(), text.end(), watch);
   } catch (const ParsedJson::parse_error& e) {
-    return std::string("it is not JSON (") + e.what() + ")";
-  }
-  if (!twice.empty()) return "\"" + twice + "\" appears twice";
-  if (!doc.is_object()) return "it is not a profile: the file must hold one object";
-  for (const auto& [field, _] : doc.items()) {
-    if (field != "format" && field != "version" && field != "settings") return "unknown field \"" + field + "\"";
-  }
+    // Alone, even if a key was repeated before the fault.
+    return {std::string("it is not JSON (") + e.what() + ")"};
+  }
+  // The document keeps only one value of a repeated key, perhaps not the one that was meant, so
+  // the values are not checked until each key is there once.
+  if (!problems.empty()) return problems;
+
+  // Ends the checks with one last problem, after those found before it.
+  auto stop = [&](const std::string& why) {
+    problems.push_back(why);
+    return problems;
+  };
+  if (!doc.is_object()) return stop("it is not a profile: the file must hold one object");
+  AddUnknownFields(doc, {"format", "version", "settings"}, "", &problems);
   if (!doc.contains("format") || doc["format"] != kFormat) {
-    return std::string("it is not a profile: \"format\" must be \"") + kFormat + "\"";
+    return stop(std::string("it is not a profile: \"format\" must be \"") + kFormat + "\"");
   }
   // The integer test is needed because 1.0 compares equal to 1 in this library.
   if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"] != kVersion) {
-    return "version " + (doc.contains("version") ? doc["version"].dump() : std::string("(none)")) +
-           " is not one this game reads (it reads version " + std::to_string(kVersion) + ")";
-  }
-  if (!doc.contains("settings") || !doc["settings"].is_object()) return "\"settings\" must be an object";
+    return stop("version " + (doc.contains("version") ? doc["version"].dump() : std::string("(none)")) +
+                " is not one this game reads (it reads version " + std::to_string(kVersion) + ")");
+  }
+  if (!doc.contains("settings") || !doc["settings"].is_object()) return stop("\"settings\" must be an object");
 
   // Collected on the side and handed over only at the end, so `*entries` is untouched when any
   // entry is refused.
   std::vector<Settings::Entry> out;
   for (const auto& [name, entry] : doc["settings"].items()) {
     const ProfileKey* key = FindProfileKey(name);
-    if (key == nullptr) return "\"" + name + "\" is not a key of the garage profile";
+    if (key == nullptr) {
+      // Without a row in the key table there is nothing to check the entry against.
+      problems.push_back("\"" + name + "\" is not a key of the garage profile");
+      continue;
+    }
+    if (entry.is_object()) AddUnknownFields(entry, {"type", "value"}, name + ": ", &problems);
     Settings::Value value;
-    if (std::string why = EntryValue(*key, entry, &value); !why.empty()) return name + ": " + why;
+    if (std::string why = EntryValue(*key, entry, &value); !why.empty()) {
+      problems.push_back(name + ": " + why);
+      continue;
+    }
     out.push_back({name, std::move(value)});
   }
-  *entries = std::move(out);
-  return {};
+  if (problems.empty()) *entries = std::move(out);
+  return problems;
+}
+
+}  // namespace
+
+std::string ParseProfile(std::string_view text, std::vector<Settings::Entry>* entries) {
+  std::string why;
+  for (const auto& problem : ProfileProblems(text, entries)) why += (why.empty() ? "" : "; ") + problem;
+  return why;
 }
 
 int ExportProfile(const fs::path& folder, const fs::path& file, std::ostream& out, std::ostream& err) {
@@ -248,7 +291,18 @@
   if (!in && !in.eof()) return refuse("it cannot be read");
 
   std::vector<Settings::Entry> entries;
-  if (std::string why = ParseProfile(text, &entries); !why.empty()) return refuse(why);
+  const std::vector<std::string> problems = ProfileProblems(text, &entries);
+  // A single problem fits in the refusal itself; several get a line each ahead of it.
+  if (problems.size() == 1) return refuse(problems.front());
+  if (!problems.empty()) {
+    for (size_t i = 0; i < problems.size() && i < kMostListed; ++i) {
+      err << "pickup-garage: refused in the import: " << problems[i] << "\n";
+    }
+    if (problems.size() > kMostListed) {
+      err << "pickup-garage: refused in the import: " << problems.size() - kMostListed << " more\n";
+    }
+    return refuse("it has " + std::to_string(problems.size()) + " problems");
+  }
 
   auto store = OpenSaveFile(folder);
   auto* sqlite = dynamic_cast<SqliteSettings*>(store.get());
